A message record that lacks a text colour or a background colour is sent with black in its place, so a record with neither goes out as black on black and cannot be read. Send a readable colour for the missing one, and keep colours the record sets.

`addTextStyleFields` passes whatever `record.value(...)` returns straight to `wireColor`, which calls `color.value<QColor>()`. An absent key gives an invalid `QColor`, whose red, green and blue are 0, so the packed integer should be 0, which is black. That is tolerable for missing text on a light background. It is wrong when both colours are missing, because `lngForeColor` and `lngBackColor` are then both 0, and just as wrong for dark text without a background or a dark background without a text colour.

A fixed default of black on white would repair the empty record, but it would break a case that works now: white text without a background goes out on black today and would become white on white. So I choose the missing colour from the one that is present: black against a light colour, white against anything else. `Color` already has `whiteness()`, which weighs non-grey colours by luminance, so a threshold of 0.5 on it is enough. With neither colour set, the background is settled first and becomes white, and the text then becomes black against it.

The choice needs both colours at once, so it belongs in `addTextStyleFields` and not in `wireColor`, which sees one colour at a time. `wireColor` can then take a `QColor` directly, and its packing stays as it is. A stored but invalid `QColor` counts as missing too. Two colours that the record does set are sent unchanged, even if they are equal, because that is the sender's choice.

A record with neither colour gives 0 and 0 today and will give 0 for `lngForeColor` and 16777215 for `lngBackColor`. Pure blue text without a background keeps 16711680 as its text colour, while its background goes from 0 to 16777215. A test should pin down both of these, white text without a background still giving 0 for the background, a black background without a text colour giving white text, and a record with both colours set.

@@ -37,8 +37,15 @@
 
 // The packed value is sent signed; recordColor reads the received int back as unsigned before
 // unpacking, so the bits survive the round trip.
-qint32 wireColor(const QVariant &color) {
-    return qint32(colorconversions::bgr32bitIntValue(Color::fromQColor(color.value<QColor>())));
+qint32 wireColor(const QColor &color) {
+    return qint32(colorconversions::bgr32bitIntValue(Color::fromQColor(color)));
+}
+
+// Stands in for a colour the record lacks: black against a light colour, white against a dark one or
+// none.
+QColor readableAgainst(const QColor &other) {
+    const bool light = other.isValid() && Color::fromQColor(other).whiteness() > 0.5;
+    return light ? QColor(Qt::black) : QColor(Qt::white);
 }
 
 QColor recordColor(const QVariant &wire) {
@@ -57,8 +64,13 @@
     const QFont font = record.value(qmkeys::font).value<QFont>();
     request.insert(kFontName, font.family());
     request.insert(kFontSize, qint32(font.pointSizeF())); // the fraction is dropped
-    request.insert(kForeColor, wireColor(record.value(qmkeys::textColor)));
-    request.insert(kBackColor, wireColor(record.value(qmkeys::backgroundColor)));
+    // A missing colour is chosen to be readable with the other; with neither, black on white.
+    QColor text = record.value(qmkeys::textColor).value<QColor>();
+    QColor background = record.value(qmkeys::backgroundColor).value<QColor>();
+    if (!background.isValid()) background = readableAgainst(text);
+    if (!text.isValid()) text = readableAgainst(background);
+    request.insert(kForeColor, wireColor(text));
+    request.insert(kBackColor, wireColor(background));
     request.insert(kBold, font.bold());
     request.insert(kItalic, font.italic());
 }
